In the msvcrt formatting shim, `__mingw_vsnprintf` mixes two jobs: filling the caller's buffer under C99's rules, and finding the length of a text that did not fit. The remark on how `_vsnprintf` treats a full buffer also stands away from the helper that deals with it, and the first scratch size is a bare number. Please separate the jobs and put each explanation beside its code. Results must stay exactly the same.

`__mingw_vsnprintf` has to give C99's answer on top of msvcrt's `_vsnprintf`. It first tries the caller's buffer through `FormatFitting` and returns the length if the text fits. Otherwise it ends the cut text at `buffer[size - 1]` and goes on, in the same body, to a loop that allocates scratch buffers of doubling size until one holds the whole text. That loop has its own allocation, its own failure exit and its own limit, so the short C99 contract is hard to see among the measuring details.

The comments have drifted in the same way. The remark that msvcrt leaves a buffer-filling text unended and answers -1 for one that does not fit stands above `__mingw_vsnprintf`, yet the code that copes with it is the `written < size` test in `FormatFitting`, whose own comment says only "when the text fits, or -1". The upper bound of the loop has a name, `MeasureLimit`, while the starting size of 256 is a literal inside the `for` header.

I move the loop into a helper, `MeasureText`, in the unnamed namespace next to `FormatFitting`, and let the exported function end with a call to it. The starting size becomes `FirstRoom`, beside `MeasureLimit`, the msvcrt remark goes to `FormatFitting`, and the note on `_vscprintf` goes with the loop it justifies. I considered replacing the `continue` with a loop that first doubles the size past the caller's, but such a loop needs its own guard against wrapping for a huge `size`. The present bound check already handles that, so I keep it. Splitting allocation into a further helper is also unattractive: a failed `malloc` ends the search at once, whereas a text that does not fit leads to the next size, and a shared -1 would blur the two.

Take a `size` of 8 and a text of 20 characters. Today `FormatFitting` gives -1, `buffer[7]` becomes zero, and the scratch buffer of 256 yields 20. With the helper the same steps run in the same order and the answer is still 20. With a `size` of 300 and a text of 400 characters, 256 is skipped because it is not larger than 300, and 512 yields 400, both before and after.

The edges need care because they are easy to disturb. A `size` of 0 must leave `buffer` untouched and go straight to measuring, so the `size > 0` block stays as it is. A text of exactly `size` characters counts as not fitting: "abcd" with a `size` of 4 leaves "abc" in the buffer and answers 4. If `size` is `MeasureLimit` or more and the text does not fit, no scratch buffer is tried and the answer is -1. Handing `arguments` on to another function is safe, since `FormatFitting` works on a `va_copy` for each attempt.

The exported signature does not change, so callers need no adjustment. A test should pin down the answer and the buffer contents for a text one character shorter than `size`, one exactly `size` long, one longer than 256 characters, and a `size` of 0.

@@ -15,8 +15,11 @@
 
 // Longer texts are answered as an error: the program's longest is a status line.
 constexpr std::size_t MeasureLimit = 1u << 20;
+// The smallest buffer in which a text is measured; each further one is twice as large.
+constexpr std::size_t FirstRoom = 256;
 
-// msvcrt's answer when the text fits, or -1.
+// msvcrt's answer when the text fits with its ending zero, or -1. _vsnprintf leaves a text that
+// fills the buffer unended and answers -1 for one that does not fit; both count as not fitting.
 int FormatFitting(char* buffer, std::size_t size, const char* format, va_list arguments) {
     va_list copy;
     va_copy(copy, arguments);
@@ -25,20 +28,12 @@
     return written >= 0 && static_cast<std::size_t>(written) < size ? written : -1;
 }
 
-}  // namespace
-
-// C99: the text is cut to size - 1 characters and always ended, and the answer is the length of
-// the whole text, so that a caller can tell a cut text (answer >= size). msvcrt's _vsnprintf
-// leaves a text that fills the buffer unended and answers -1 for one that does not fit.
-extern "C" int __cdecl __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
-    if (size > 0) {
-        const int written = FormatFitting(buffer, size, format, arguments);
-        if (written >= 0) return written;
-        buffer[size - 1] = '\0';
-    }
-    // _vscprintf, which would measure the text, came only after Windows 98's msvcrt.dll.
-    for (std::size_t room = 256; room <= MeasureLimit; room *= 2) {
-        if (room <= size) continue;
+// The length of the whole text, or -1 when it is too long or memory runs out. The text is known
+// not to fit in tooSmall characters, so only larger buffers are tried. _vscprintf, which would
+// measure the text, came only after Windows 98's msvcrt.dll.
+int MeasureText(std::size_t tooSmall, const char* format, va_list arguments) {
+    for (std::size_t room = FirstRoom; room <= MeasureLimit; room *= 2) {
+        if (room <= tooSmall) continue;
         char* scratch = static_cast<char*>(std::malloc(room));
         if (scratch == nullptr) return -1;
         const int length = FormatFitting(scratch, room, format, arguments);
@@ -48,6 +43,19 @@
     return -1;
 }
 
+}  // namespace
+
+// C99: the text is cut to size - 1 characters and always ended, and the answer is the length of
+// the whole text, so that a caller can tell a cut text (answer >= size).
+extern "C" int __cdecl __mingw_vsnprintf(char* buffer, std::size_t size, const char* format, va_list arguments) {
+    if (size > 0) {
+        const int written = FormatFitting(buffer, size, format, arguments);
+        if (written >= 0) return written;
+        buffer[size - 1] = '\0';
+    }
+    return MeasureText(size, format, arguments);
+}
+
 extern "C" int __cdecl __mingw_vfprintf(std::FILE* file, const char* format, va_list arguments) {
     return __ms_vfprintf(file, format, arguments);
 }
